The ending tests take each way of closing the program (the tray menu's item, the exit button, the title bar's close button) only right after start-up. By then the window has shown at most once, and the tray icon is still the first one docked. Users usually minimise the window and bring it back before they close it. Please also check the three endings after the window has been shown from the tray and minimised once, with the same expectations: exit code 0 and no copy left running. The existing cases keep their names and checks, and the tray menu screenshots must not overwrite each other.

EndingTest is parameterised by an EndingCase, which today holds just a name and a route. Its body goes straight from an empty ProgramOnScreen into the switch over that route. The kTrayMenu case right-clicks the icon that start-up docked. The other two call ShowFromTray once and then close the window. So all three endings run on a program that has done almost nothing yet.

That matters because the program changes its state on each trip. When the window shows, the tray icon leaves. When the window is minimised, it is withdrawn, not iconified, and the icon comes back. After one round trip, the icon a user right-clicks has been docked a second time, and the window has been unmapped and possibly mapped again. A menu that is no longer attached to the new icon, or an exit that trips over a leftover icon, would show up only in that state.

The travelling test does reach that state, since it goes there and back twice. However, its loop finishes with the window minimised and the icon back, and it never asks the program to end from there. The fixture's TearDown ends a program that a test left running, but it is cleanup, not a check of the exit code for a given route. The combination of a trip followed by an ending is therefore untested.

I want the trip to be a second property of the case, next to the route. The alternative is a separate test that makes a trip and then closes the window, but it would have to repeat the whole switch to cover all three routes. With a parameter, the switch and both final expectations, ExitCode() equal to 0 and CopiesRunning empty, apply to the new cases without being written twice. An enum Past with kFreshStart and kRoundTrip reads better in the list of values than a bare true or false, and it matches how the route is already expressed.

The trip itself needs the same waits that the travelling test uses, and these are the delicate part. The wait after minimising requires the icon to be present, the main window to exist without being viewable, and ManagedState to be empty. Copying that condition into EndingTest would leave two definitions of being back in the tray. I would rather move it into a small fixture, TripFixture, from which both suites derive, as MinimizeToTray.

The wait for the icon to leave belongs there as well, as ExpectIconLeaves. Without it, a trip in EndingTest could minimise while the first icon is still docked. The condition after minimising asks only for an icon, so the old one might satisfy it. Waiting for the icon's absence first means that the icon seen afterwards really is one that came back, which is the whole point of the new tray menu case.

I keep the assertion kinds as they are. A failed Minimize stays fatal, while the waits and the task bar check stay EXPECT, so the travelling test still reports the same messages and still goes on to its second trip after a non-fatal failure. The helpers return void, so a fatal failure inside one leaves only the helper. Callers of MinimizeToTray therefore wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for ShowFromTray. ExpectIconLeaves contains only an EXPECT and needs no wrapper.

Take the tray menu route as an example. Today the case TrayMenuClose performs ClickTrayIcon(3) as its first action, with zero trips behind it. It will still do exactly that, because its past is kFreshStart. The new case TrayMenuCloseAfterTrip first shows the window, waits for the icon to go, minimises, and waits for the icon to return. Only then does it make the same right click. It also gets the existing check that the right click does not show the window, now on a window that has already been mapped once.

For the exit button, ExitButton calls ShowFromTray once and clicks the middle of Button1. ExitButtonAfterTrip calls ShowFromTray twice with a minimise in between, and then clicks the same spot on the window as it was shown the second time. The variable shown is filled again by the second call, so the click uses the current window's id and not one remembered from the trip.

One side effect needs care. The kTrayMenu branch saves its picture as tray-menu.png, and with two cases on that route the later run would replace the earlier picture, or the two would collide if the cases ran in parallel. The fresh case keeps tray-menu.png, and the case after a trip writes tray-menu-after-trip.png, so people who look at the artifacts can compare both menus.

The new expectations should hold for the program as it stands. The travelling test already requires that a second ShowFromTray works after a minimise, and that the window is withdrawn and the icon back each time. The endings themselves are already required to give exit code 0. What remains is that the menu still opens on an icon that has docked again, which probably follows from the program using the same menu each time. That is precisely the kind of assumption worth pinning down. The steps use the same Tools() and fixture calls under Wine, so no separate branch is needed.

The three existing case names stay as they are, so anything that selects tests by name still finds them, and the new names only add AfterTrip. A SCOPED_TRACE around the trip tells a reader whether a failure comes from the way there and back or from the ending itself. The comment at the top of the file describes what is covered, so it should also say that the endings are checked both right after the start and after a trip.

@@ -1,7 +1,8 @@
 // The program on a real X desktop: it starts in the tray, a left click on the
 // icon shows the narrow window in front, minimising sends it back, and every
-// way of closing it ends the program with exit code 0. Without a tray host the
-// window stays reachable.
+// way of closing it ends the program with exit code 0, right after the start
+// and after a trip there and back. Without a tray host the window stays
+// reachable.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,31 @@
   return {big_endian(16), big_endian(20)};
 }
 
-class TrayWindowTest : public DesktopFixture {
+// The steps of a trip from the tray to the window and back that more than one
+// suite takes. `seen` holds the last look at the program.
+class TripFixture : public DesktopFixture {
+ protected:
+  // With the window shown, waits until the tray icon has left.
+  void ExpectIconLeaves(ProgramOnScreen& seen) {
+    EXPECT_TRUE(WaitFor([](const ProgramOnScreen& s) { return !s.tray_icon; }, seen))
+        << "the tray icon stays while the window shows";
+  }
+
+  // Minimises the window `shown` and waits until the program is back in the tray.
+  void MinimizeToTray(const WindowInfo& shown, ProgramOnScreen& seen) {
+    ASSERT_TRUE(Tools().Minimize(shown.id));
+    EXPECT_TRUE(WaitFor(
+        [&](const ProgramOnScreen& s) {
+          return s.tray_icon && s.main_window && !s.main_window->viewable &&
+                 ManagedState(shown.id).empty();
+        },
+        seen))
+        << "minimised, the window must leave (withdrawn) and the tray icon come back";
+    EXPECT_FALSE(AnyOnTaskbar()) << "a task bar entry after minimising";
+  }
+};
+
+class TrayWindowTest : public TripFixture {
  protected:
   // The state Shown as the design has it: in front, the strip's size, the
   // frame at the screen's top left, a task bar entry, no maximise, no resize.
@@ -104,8 +129,7 @@
     WindowInfo shown;
     ASSERT_NO_FATAL_FAILURE(ShowFromTray(shown));
     ASSERT_NO_FATAL_FAILURE(ExpectShownAsDesigned(shown, hidden));
-    EXPECT_TRUE(WaitFor([](const ProgramOnScreen& s) { return !s.tray_icon; }, seen))
-        << "the tray icon stays while the window shows";
+    ExpectIconLeaves(seen);
     if (trip == 1) {
       const auto png = Artifact(ExpectedDpi() == 96 ? "window.png" : "window-" + std::to_string(ExpectedDpi()) + "dpi.png");
       ASSERT_TRUE(Tools().Screenshot(shown.id, png, /*with_frame=*/true));
@@ -114,15 +138,7 @@
       EXPECT_GE(size[1], static_cast<uint32_t>(kClientHeight));
     }
 
-    ASSERT_TRUE(Tools().Minimize(shown.id));
-    EXPECT_TRUE(WaitFor(
-        [&](const ProgramOnScreen& s) {
-          return s.tray_icon && s.main_window && !s.main_window->viewable &&
-                 ManagedState(shown.id).empty();
-        },
-        seen))
-        << "minimised, the window must leave (withdrawn) and the tray icon come back";
-    EXPECT_FALSE(AnyOnTaskbar()) << "a task bar entry after minimising";
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray(shown, seen));
   }
 }
 
@@ -195,16 +211,28 @@
 
 enum class Ending { kTrayMenu, kExitButton, kCloseButton };
 
+// What the program has been through before it is ended: only its start, or
+// also a trip from the tray to the window and back.
+enum class Past { kFreshStart, kRoundTrip };
+
 struct EndingCase {
   const char* name;
   Ending route;
+  Past past;
 };
 
-class EndingTest : public DesktopFixture, public ::testing::WithParamInterface<EndingCase> {};
+class EndingTest : public TripFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingTest, EndsTheProgramWithExitCodeZero) {
   ProgramOnScreen seen;
   WindowInfo shown;
+  const bool after_trip = GetParam().past == Past::kRoundTrip;
+  if (after_trip) {
+    SCOPED_TRACE("the trip before the ending");
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray(shown));
+    ExpectIconLeaves(seen);  // so that the icon seen next is one that came back
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray(shown, seen));
+  }
   switch (GetParam().route) {
     case Ending::kTrayMenu:
       ASSERT_TRUE(ClickTrayIcon(3));
@@ -212,7 +240,8 @@
           << "a right click on the tray icon opened no menu";
       EXPECT_FALSE(seen.main_window && seen.main_window->viewable)
           << "a right click showed the window";
-      EXPECT_TRUE(Tools().Screenshot(seen.popup->id, Artifact("tray-menu.png"), false));
+      EXPECT_TRUE(Tools().Screenshot(
+          seen.popup->id, Artifact(after_trip ? "tray-menu-after-trip.png" : "tray-menu.png"), false));
       // "закрыть" is the menu's one item: it fills the menu.
       ASSERT_TRUE(ClickWhereShown(seen.popup->id, 1));
       break;
@@ -233,9 +262,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EndingTest,
-                         ::testing::Values(EndingCase{"TrayMenuClose", Ending::kTrayMenu},
-                                           EndingCase{"ExitButton", Ending::kExitButton},
-                                           EndingCase{"WindowCloseButton", Ending::kCloseButton}),
+                         ::testing::Values(EndingCase{"TrayMenuClose", Ending::kTrayMenu, Past::kFreshStart},
+                                           EndingCase{"ExitButton", Ending::kExitButton, Past::kFreshStart},
+                                           EndingCase{"WindowCloseButton", Ending::kCloseButton, Past::kFreshStart},
+                                           EndingCase{"TrayMenuCloseAfterTrip", Ending::kTrayMenu, Past::kRoundTrip},
+                                           EndingCase{"ExitButtonAfterTrip", Ending::kExitButton, Past::kRoundTrip},
+                                           EndingCase{"WindowCloseButtonAfterTrip", Ending::kCloseButton, Past::kRoundTrip}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NoTrayHostLinuxTest : public NoTrayFixture {};
